The window tests send mouse input and check painting on a panel with no child components, at one window size. A release is counted but its position is not checked, and no test passes a modifier key. Painting a component, or sending it input, at its own coordinates is untested. Real panels are full of nested controls, so misrouted input or a misplaced child would go unnoticed. Extend the tests to nested controls, components without a window, points outside the panel, modifiers, and windows that are not yet open, reopened or resized. Keep the existing guarantees checked.

The tests work with a Panel that fills itself red and stores the positions of presses, drags and releases. That is enough to show that the title bar height is subtracted from the window's y coordinate. It says nothing about a component inside the panel, because a Panel has a fixed colour and no test puts one inside another. The header, however, promises delivery to the deepest child under the point, and that is the behaviour a real panel with controls depends on.

The existing routing checks also have a soft spot. A press at window (10, 32) must arrive at (10, 10), and the drag at (30, 52) must arrive at (30, 30), but for the release only panel.ups.size() is compared with 1. A release delivered at the raw window position (30, 52) passes that check today. I want the recorded releases to equal a list holding the single point (30, 30), which still implies the count of one and also fixes the position.

The title bar is probed at y 5, well away from its lower edge. With kWindowTitleBarHeight at 22, window rows 0 to 21 belong to the title bar and row 22 is the panel's first row. An off-by-one error in that boundary would pass a probe at y 5. A press at y 21 has to be refused, and in the nested-control test a press at y 22 has to arrive at panel y 0, so the two together pin the boundary from both sides.

Points outside the panel deserve checks as well, because the header says that input there returns false. For a 120 by 80 panel I use x 125, x -5 and window y 110, the last of which would be panel y 88. I stay a few pixels beyond the edge on purpose, since the purpose here is to reject points that are clearly outside, not to settle how a fractional position on the edge is rounded. After these refusals panel.downs must still be empty, so a call that returns false but delivers the event anyway also fails.

For nesting, the simplest step is to let Panel take its fill colour and keep red as the default. The same recording type can then serve as a blue control inside the red panel, and existing uses of Panel mean what they meant before. A separate child class would repeat the same three mouse handlers. The comment on the positions has to change with this, because they are relative to whichever component receives the event, not always to the outer panel.

The control sits at (20, 10) with a size of 40 by 30, so it covers columns 20 to 59 and rows 10 to 39 of the panel. A press at window (25, 37) is panel (25, 15) and therefore control (5, 5). The control must record exactly that, and the panel must record no press, drag or release of its own. Those numbers differ in every coordinate system, so a forgotten title bar or a forgotten child offset each gives a visibly wrong point.

Painting needs the same precision. I check the control's first and last pixels, (20, 10) and (59, 39), and its neighbours at (19, 10), (60, 39) and (59, 40). The inside pixels must be 0xff0000ff and the neighbours 0xffff0000. Once the control is taken out of the panel, the pixel at (25, 15) must be red again, and a press there must reach the panel itself.

One level of nesting does not prove "deepest", since a routine that looks only at direct children would pass. A green knob at (4, 4) inside the control settles it: window (30, 42) is panel (30, 20), control (10, 10) and knob (6, 6). Only the knob may record that press. The knob is local to the test body, and DestroyUIWindow runs before it goes out of scope, so no visible window is left with it inside.

SendMouseToComponent and RenderComponentToArgb work at the component's own coordinates, with no title bar involved. A component that has never been opened should paint 120 by 80 pixels and accept a press at (70, 0) as (70, 0). A buffer one word short of 9600 must be refused. I make the panel visible by hand in that test, because JUCE leaves a new component invisible and its child lookup probably skips invisible components. I then open a window and repeat the calls, because opening moves the panel down below the title bar and that offset must not leak into component coordinates.

Modifiers are a small but real part of the input contract: the left button is added for a press and a drag, on top of whatever flags the caller passes. Panel therefore also keeps the modifiers of its latest press or drag. A press with shiftModifier must show both shift and the left button, and a following drag with 0 must show the left button without shift. I do not check the button state on release, because the header names only the press and the drag.

The life of the window matters too, and the checks belong in the tests that already set up each state. Before the first opening root is null, so a press must be refused and nothing can be painted. After closing and reopening, the same record has to take input again. After a forced rebuild the old record is hidden, so it must refuse a press that the new one accepts.

Size changes give concrete points to test. At 200 by 150 the last panel pixel is (199, 149), which is window (199, 171), and it must be painted and take a press. When the panel shrinks to 90 by 60 while its window is hidden, x 100 and window y 90 both lie outside after the reopening. For the resize requested from another thread, a press at x 130 must fail while the panel is still 120 wide and succeed after DrainMainQueue has made it 140 wide.

I put three small helpers in the fixture: one adds the control, one presses the left button in the current window, and one reads a single painted pixel by panel coordinates. The pixel helper sizes its buffer from the panel and returns 0 when painting fails or the dimensions are not the panel's size plus the title bar. Every colour I expect is opaque, so 0 can never pass for a correct one. Reading root inside the helpers also means that they follow the window that replaces an earlier one.

In the new checks I compare whole lists of points instead of asserting a size and then indexing. Such a comparison is safe when a list is empty, so it can be an EXPECT, and the test still reaches its DestroyUIWindow call after a failure. That matters because the window records outlive the panel. I deliberately leave out a drag that starts on the control and ends outside it, since the header does not say clearly which component should receive it, and a test should not decide that by accident.

@@ -37,14 +37,21 @@
 };
 ::testing::Environment* const juceEnvironment = ::testing::AddGlobalTestEnvironment(new JuceEnvironment);
 
-// A panel that fills itself red and remembers where it was pressed.
+using Points = std::vector<juce::Point<float>>;
+
+// A panel that fills itself with one colour, red unless told otherwise, and remembers where it
+// was pressed. In another colour it also serves as a control nested in a panel.
 struct Panel : juce::Component {
-    // Positions are relative to the panel, not to the window, so they show whether the title bar
-    // height was subtracted on the way.
-    std::vector<juce::Point<float>> downs, drags, ups;
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::red); }
-    void mouseDown(const juce::MouseEvent& e) override { downs.push_back(e.position); }
-    void mouseDrag(const juce::MouseEvent& e) override { drags.push_back(e.position); }
+    explicit Panel(juce::Colour fill = juce::Colours::red) : colour(fill) {}
+    juce::Colour colour;
+    // Positions are relative to the component that receives the event, not to the window, so they
+    // show whether the title bar height and the offsets of nested components were subtracted on
+    // the way.
+    Points downs, drags, ups;
+    juce::ModifierKeys mods;  // of the latest press or drag
+    void paint(juce::Graphics& g) override { g.fillAll(colour); }
+    void mouseDown(const juce::MouseEvent& e) override { downs.push_back(e.position); mods = e.mods; }
+    void mouseDrag(const juce::MouseEvent& e) override { drags.push_back(e.position); mods = e.mods; }
     void mouseUp(const juce::MouseEvent& e) override { ups.push_back(e.position); }
 };
 
@@ -60,7 +67,30 @@
         maxhost::ClearConsole();
         panel.setSize(120, 80);
     }
+    // Nests the blue control in the panel: columns 20 to 59, rows 10 to 39.
+    void addControl()
+    {
+        control.setBounds(20, 10, 40, 30);
+        panel.addAndMakeVisible(control);
+    }
+    // Presses the left button at window coordinates of the current window.
+    bool press(float x, float y) { return tarnomax::SendMouseToWindow(root, 0, x, y, 0); }
+    // The pixel at (x, y) of the panel as the current window paints it; 0, which no opaque colour
+    // gives, when the window is not painted at the panel's size plus the title bar.
+    uint32_t paintedPanelPixel(int x, int y)
+    {
+        const int columns = panel.getWidth();
+        const int rows = panel.getHeight() + tarnomax::kWindowTitleBarHeight;
+        std::vector<uint32_t> pixels(static_cast<size_t>(columns * rows));
+        int w = 0, h = 0;
+        if (!tarnomax::RenderWindowToArgb(root, columns * rows, pixels.data(), w, h))
+            return 0;
+        if (w != columns || h != rows)
+            return 0;
+        return pixels[static_cast<size_t>((y + tarnomax::kWindowTitleBarHeight) * w + x)];
+    }
     Panel panel;
+    Panel control{juce::Colours::blue};  // outside the panel until addControl
     tarnomax::WindowRoot root = nullptr;
 };
 
@@ -70,6 +100,8 @@
     // difference is meaningful.
     const long before = tarnomax::NumNativeWindowsCreated();
     tarnomax::CloseWindowWithJuceComponent(nullptr, &root, &panel);  // never opened: nothing
+    EXPECT_FALSE(press(10, 32));  // no window, so no input and no picture
+    EXPECT_EQ(paintedPanelPixel(60, 40), 0u);
     EXPECT_EQ(root, nullptr);
 
     // Called on the main thread, the operation has finished its deferred work by the time it
@@ -96,6 +128,10 @@
     EXPECT_FALSE(tarnomax::IsComponentShowing(&panel));
     tarnomax::OpenWindowWithJuceComponent(nullptr, &root, &panel, gensym("Viewer"));
     EXPECT_EQ(root, first);  // the same window again
+    // It paints the panel and takes input as after the first opening.
+    EXPECT_EQ(paintedPanelPixel(60, 40), 0xffff0000u);
+    EXPECT_TRUE(press(10, 32));
+    EXPECT_EQ(panel.downs, (Points{{10, 10}}));
     EXPECT_TRUE(tarnomax::IsWindowVisible(&root));
     tarnomax::DestroyUIWindow(&root);
     EXPECT_FALSE(tarnomax::IsWindowVisible(&root));
@@ -114,12 +150,19 @@
     // The old record can still be read because a rebuild hides it without freeing it; for the same
     // reason its address cannot be reused, so comparing the pointers is reliable.
     EXPECT_FALSE(first->visible);
+    EXPECT_FALSE(tarnomax::SendMouseToWindow(first, 0, 10, 32, 0));  // the new window has the input
+    EXPECT_TRUE(press(10, 32));
     EXPECT_TRUE(root->visible);
 
     tarnomax::ChangeWindowSizeForJuceComponent(nullptr, &root, &panel, gensym("B"), 200, 150, false);
     EXPECT_EQ(root->width, 200);
     EXPECT_EQ(root->height, 150);
     EXPECT_EQ(root->title, "B");
+    // The panel grew with its window: its last pixel is painted and takes input, window y 171
+    // being panel y 149.
+    EXPECT_EQ(paintedPanelPixel(199, 149), 0xffff0000u);
+    EXPECT_TRUE(press(199, 171));
+    EXPECT_EQ(panel.downs, (Points{{10, 10}, {199, 149}}));
     // One for the opening, one for the forced rebuild and one for 200 x 150; the unforced request
     // at the same size adds none.
     EXPECT_EQ(tarnomax::NumNativeWindowsCreated() - start, 3);
@@ -135,6 +178,10 @@
     EXPECT_NE(root, hidden);
     EXPECT_EQ(root->width, 90);
     EXPECT_EQ(root->height, 60);
+    // Points that the larger panel covered are now to the right of it and below it.
+    EXPECT_FALSE(press(100, 32));
+    EXPECT_FALSE(press(10, 90));
+    EXPECT_EQ(paintedPanelPixel(89, 59), 0xffff0000u);
     tarnomax::DestroyUIWindow(&root);
 }
 
@@ -180,6 +227,11 @@
     EXPECT_FALSE(tarnomax::RenderWindowToArgb(root, 100, pixels.data(), w, h));  // buffer too small
 
     EXPECT_FALSE(tarnomax::SendMouseToWindow(root, 0, 10, 5, 0));  // on the title bar
+    EXPECT_FALSE(press(10, 21));   // on its last row
+    EXPECT_FALSE(press(125, 32));  // right of the panel
+    EXPECT_FALSE(press(-5, 32));   // left of it
+    EXPECT_FALSE(press(10, 110));  // below it
+    EXPECT_TRUE(panel.downs.empty());
     // Window y 32 less the 22 title rows gives panel y 10; the drag and release at y 52 arrive at
     // y 30 in the same way. x is unchanged.
     ASSERT_TRUE(tarnomax::SendMouseToWindow(root, 0, 10, 32, 0));
@@ -189,10 +241,99 @@
     EXPECT_EQ(panel.downs[0], juce::Point<float>(10, 10));
     ASSERT_EQ(panel.drags.size(), 1u);
     EXPECT_EQ(panel.drags[0], juce::Point<float>(30, 30));
-    EXPECT_EQ(panel.ups.size(), 1u);
+    EXPECT_EQ(panel.ups, (Points{{30, 30}}));
+
+    // The left button is added to the modifiers of a press and of a drag, whatever they are.
+    EXPECT_TRUE(tarnomax::SendMouseToWindow(root, 0, 10, 32, juce::ModifierKeys::shiftModifier));
+    EXPECT_TRUE(panel.mods.isLeftButtonDown());
+    EXPECT_TRUE(panel.mods.isShiftDown());
+    EXPECT_TRUE(tarnomax::SendMouseToWindow(root, 1, 30, 52, 0));
+    EXPECT_TRUE(panel.mods.isLeftButtonDown());
+    EXPECT_FALSE(panel.mods.isShiftDown());
 
     tarnomax::CloseWindowWithJuceComponent(nullptr, &root, &panel);
     EXPECT_FALSE(tarnomax::SendMouseToWindow(root, 0, 10, 32, 0));  // hidden windows get no input
+    tarnomax::DestroyUIWindow(&root);
+}
+
+TEST_F(Windows, NestedControlIsPaintedAndGetsItsOwnInput)
+{
+    addControl();
+    tarnomax::OpenWindowWithJuceComponent(nullptr, &root, &panel, gensym("Nested"));
+    // The first and last pixels of the control are blue, their neighbours outside it red.
+    EXPECT_EQ(paintedPanelPixel(20, 10), 0xff0000ffu);
+    EXPECT_EQ(paintedPanelPixel(59, 39), 0xff0000ffu);
+    EXPECT_EQ(paintedPanelPixel(19, 10), 0xffff0000u);
+    EXPECT_EQ(paintedPanelPixel(60, 39), 0xffff0000u);
+    EXPECT_EQ(paintedPanelPixel(59, 40), 0xffff0000u);
+
+    // Window (25, 37) is panel (25, 15) and control (5, 5).
+    EXPECT_TRUE(press(25, 37));
+    EXPECT_TRUE(tarnomax::SendMouseToWindow(root, 1, 30, 42, 0));
+    EXPECT_TRUE(tarnomax::SendMouseToWindow(root, 2, 30, 42, 0));
+    EXPECT_EQ(control.downs, (Points{{5, 5}}));
+    EXPECT_EQ(control.drags, (Points{{10, 10}}));
+    EXPECT_EQ(control.ups, (Points{{10, 10}}));
+    EXPECT_TRUE(panel.downs.empty());
+    EXPECT_TRUE(panel.drags.empty());
+    EXPECT_TRUE(panel.ups.empty());
+
+    // Beside the control, on the first row below the title bar, the panel gets the press.
+    EXPECT_TRUE(press(70, 22));
+    EXPECT_EQ(panel.downs, (Points{{70, 0}}));
+
+    // Without the control the panel has the whole area again.
+    panel.removeChildComponent(&control);
+    EXPECT_EQ(paintedPanelPixel(25, 15), 0xffff0000u);
+    EXPECT_TRUE(press(25, 37));
+    EXPECT_EQ(panel.downs, (Points{{70, 0}, {25, 15}}));
+    EXPECT_EQ(control.downs.size(), 1u);
+    tarnomax::DestroyUIWindow(&root);
+}
+
+TEST_F(Windows, InputReachesTheDeepestControl)
+{
+    addControl();
+    Panel knob{juce::Colours::lime};
+    knob.setBounds(4, 4, 8, 8);
+    control.addAndMakeVisible(knob);
+    tarnomax::OpenWindowWithJuceComponent(nullptr, &root, &panel, gensym("Deep"));
+    // Window (30, 42) is panel (30, 20), control (10, 10) and knob (6, 6).
+    EXPECT_EQ(paintedPanelPixel(30, 20), 0xff00ff00u);
+    EXPECT_TRUE(press(30, 42));
+    EXPECT_EQ(knob.downs, (Points{{6, 6}}));
+    EXPECT_TRUE(control.downs.empty());
+    EXPECT_TRUE(panel.downs.empty());
+    tarnomax::DestroyUIWindow(&root);
+}
+
+TEST_F(Windows, ComponentAloneIsPaintedAndTakesInputAtItsOwnCoordinates)
+{
+    addControl();
+    panel.setVisible(true);  // no window does it here
+    std::vector<uint32_t> pixels(120 * 80);
+    const int size = static_cast<int>(pixels.size());
+    int w = 0, h = 0;
+    EXPECT_TRUE(tarnomax::RenderComponentToArgb(&panel, size, pixels.data(), w, h));
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 80);  // no title bar
+    EXPECT_EQ(pixels[0], 0xffff0000u);
+    EXPECT_EQ(pixels[15 * 120 + 25], 0xff0000ffu);
+    EXPECT_FALSE(tarnomax::RenderComponentToArgb(&panel, size - 1, pixels.data(), w, h));
+
+    EXPECT_TRUE(tarnomax::SendMouseToComponent(&panel, 0, 70, 0, 0));
+    EXPECT_EQ(panel.downs, (Points{{70, 0}}));
+    EXPECT_TRUE(tarnomax::SendMouseToComponent(&panel, 0, 25, 15, 0));
+    EXPECT_EQ(control.downs, (Points{{5, 5}}));
+    EXPECT_FALSE(tarnomax::SendMouseToComponent(&panel, 0, 125, 15, 0));
+    EXPECT_EQ(root, nullptr);  // none of this opened a window
+
+    // Opening moves the panel below the title bar; its own coordinates stay the same.
+    tarnomax::OpenWindowWithJuceComponent(nullptr, &root, &panel, gensym("Alone"));
+    EXPECT_TRUE(tarnomax::RenderComponentToArgb(&panel, size, pixels.data(), w, h));
+    EXPECT_EQ(h, 80);
+    EXPECT_TRUE(tarnomax::SendMouseToComponent(&panel, 0, 70, 0, 0));
+    EXPECT_EQ(panel.downs, (Points{{70, 0}, {70, 0}}));
     tarnomax::DestroyUIWindow(&root);
 }
 
@@ -225,9 +366,12 @@
     // Even after both calls have returned the panel keeps its old width, since a component may
     // only be resized on the main thread, during the drain below.
     EXPECT_EQ(panel.getWidth(), 120);
+    EXPECT_FALSE(press(130, 32));  // still to the right of the panel
     maxhost::DrainMainQueue();
     EXPECT_NE(root, first);
     EXPECT_EQ(root->width, 140);
+    EXPECT_TRUE(press(130, 32));
+    EXPECT_EQ(panel.downs, (Points{{130, 10}}));
     tarnomax::DestroyUIWindow(&root);
 }
 
